The numbering tests check how device names are written much more than how they are read back. A stepped manual field is compared by its text alone, so a wrong number beside it would pass. Reading an X or Y device, the start list with its positions, and bit map clicks across a whole block also need direct checks. Please cover these in FX and standard mode, including the largest number, unreadable device texts, and the first and last starts of the list. A name that leads to a different device makes the monitor show the wrong bit.

The functions under test work in two directions: some turn a number into a text, and others turn a text back into a number. The table in nameFormsFollowTheMode_data is about the first direction, since every row compares one finished text with another. The second direction matters just as much, because a text that is typed or clicked has to lead to the right device. I want the tests to cover it as carefully.

The clearest gap is in stepsStayBetweenZeroAndTheLargestNumber. The function stepManualField returns a SteppedField, which holds both a text and a number, but the slot compares only .text with expected. For "X7FF" with a step of 1 in standard mode, the check demands "X800" and ignores the number. A result of "X800" together with 0, or with the old 2047, passes today.

I close that gap by giving the table a number column and comparing both members of one returned value. The "X7FF" row then asks for 0x800, which is 2048, and the "X777" row in FX mode asks for 512 beside "X1000". At the upper limit the number must be the largest int, and one step below it must be that value less one. I take the limit from std::numeric_limits, which is why the limits header comes in.

The steps table also gets three more rows. "X017" plus one is "X018" in standard mode, which is device 24, while the existing "q017" row gives "q020" in FX mode, which is device 16. Stepping "X020" down in FX mode must borrow and give "X017", device 15. "X18" in FX mode has an unreadable number, so by the rule already stated in the comment it counts as 0, and plus one gives "X001".

The next need is a direct check of parseBitDevice. Its header describes it as the one reading of a device text, and shownDeviceName probably relies on it, but the "shown" rows see only a text at the end. Such a text cannot tell apart a rejected device and one whose name happens to look the same. A separate table can state whether the text is readable, which letter comes out and which number it has.

The mode is the heart of that table. "X10" must be device 16 in standard mode and device 8 in FX mode, so a reader that ignores the fx argument fails one of the two rows. "X18" is rejected in FX mode, where 8 is no digit. The small-letter row "y1f" must come back with the capital letter Y and the number 31.

The limits deserve their own rows, because hexadecimal parsing by itself accepts 32 bits, and a device number must not go beyond the largest int. "X7FFFFFFF" and "Y17777777777" are the largest readable texts in their modes. "X80000000" and "X20000000000" are each one more and must yield nothing. The remaining rejections are the digit A in FX mode, the digit G in standard mode, an inner blank, a sign, a missing number, a missing letter, an empty text and the word device "D5", while blanks around the device are allowed.

For an unreadable row the table still needs values for the letter and number columns, so I fill in an empty text and 0. The slot compares those two columns only when ok is true. Otherwise the row proves only that the optional is empty, which is exactly what it claims. Comparing has_value first also keeps the slot from dereferencing an empty optional, since a failing QCOMPARE leaves the function.

BitDevice::name is the inverse of that reading, so one slot checks it with fixed texts and then in a round trip. Device 512 must be "Y1000" in FX mode and "Y200" in standard mode, which also shows that three digits are a minimum. The round trip then runs over numbers next to digit boundaries and over the largest int, in both modes. The fixed texts are needed because a round trip alone would accept two errors that cancel each other.

The bit map click combines several functions, and I think a sweep suits it better than more single examples. For each of the 128 flags of a block I work out the row and column, join the two header texts with gridClickNumberText, and expect the same name that bitName gives. From start 416 in standard mode, flag 127 lies in row 8 and column 16. The headers are "210" and "F", so the click must spell "21F", which is device 543.

FX mode is the more delicate case, because the octal header is read as hexadecimal. From start 16, flag 23 lies in row 3 and column 8, whose headers are "040" and "7". The joined text is "047", and octal 47 is 39, which equals 16 plus 23. This works because the starts in the table are multiples of 16 and a row holds 8 devices, so each row header ends in 0 and the column adds no carry. The same loop checks that lastChangeNumber leads from the name back to the start plus the flag.

A sweep that compares functions with each other needs fixed points, so I also add literal rows to the name table. Column 1 must show "0", the last FX row of a block from 0 must be "170", and the last standard row must be "070". I add a remote start text for 8160 as well, and two fixed lastChangeNumber cases: "X106" is 262 in standard mode, and "X18" in FX mode is unreadable and gives -1.

The start list gets one slot that runs over both modes. It expects 256 items, each equal to startListItemText for its index, with starts 16 apart in FX mode and 32 apart in standard mode. Each item is read back in the mode's own numbering, and each start must pass unchanged through remoteStartText and remoteStartNumber. Finally remoteStartListIndex must return the index from which the start was made. I keep the spacing as a written number in the test, so a wrong step shared by both conversions cannot pass.

I considered repeating the parsing rules in a helper inside the test and comparing everything against it, but that would only copy the logic under test. Literal values together with round trips are easier to read and fail more usefully. The expected results rest on the declared behaviour and on values that the tables already fix, so I expect them to hold for the numbering code as it stands, though the build still has to confirm that. The opening comment also has to mention the way back from text to number, because the file then covers it.

@@ -1,13 +1,15 @@
 /*
  * Pins down the number texts that device names are built from: octal and hexadecimal reading and
- * writing, wrapping powers, the unpacking of words into bits, and the name, header and step forms
- * of each mode. Most cases are table rows that a _data slot hands to its partner. The functions
- * are called directly with plain values, so no application object is needed and no slot depends on
- * another having run.
+ * writing, wrapping powers, the unpacking of words into bits, the name, header and step forms of
+ * each mode, and the way back from those texts to device numbers. Most cases are table rows that a
+ * _data slot hands to its partner. The functions are called directly with plain values, so no
+ * application object is needed and no slot depends on another having run.
  */
 #include "numbering/numbering.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestNumbering : public QObject
 {
@@ -24,9 +26,15 @@
     void expansionPutsLowestBitFirstAndSignBitLast();
     void nameFormsFollowTheMode_data();
     void nameFormsFollowTheMode();
+    void bitDeviceIsReadInTheNumberingOfTheMode_data();
+    void bitDeviceIsReadInTheNumberingOfTheMode();
+    void bitDeviceNameReadsBackAsTheSameDevice();
     void stepsStayBetweenZeroAndTheLargestNumber_data();
     void stepsStayBetweenZeroAndTheLargestNumber();
     void octalRowHeaderReadAsHexPlusColumnSpellsTheOctalBit();
+    void cellClickSpellsTheNameOfItsBit_data();
+    void cellClickSpellsTheNameOfItsBit();
+    void startListItemsMatchTheirStarts();
     void fxCpuIsTheOneWhoseNameBeginsWithFX();
 };
 
@@ -168,11 +176,16 @@
     // Columns are counted from 1, so column 16 shows 15, which is F. Row headers count the same
     // way: row 16 starts at 15 * 16 = 240, hex 0F0.
     QTest::newRow("column header F") << columnHeaderText(16) << "F";
+    QTest::newRow("column header 0") << columnHeaderText(1) << "0";
     QTest::newRow("mode row header") << modeSwitchRowHeaderText(16) << "0F0";
     // A row holds 8 devices in FX mode and 16 in standard mode. From 32, the second row starts at
     // 40, octal 050, or at 48, hex 030.
     QTest::newRow("FX block row header") << blockRowHeaderText(32, 2, true) << "050";
     QTest::newRow("std block row header") << blockRowHeaderText(32, 2, false) << "030";
+    // A block has 128 bits. Its last row is row 16 in FX mode, which starts at 15 * 8 = 120, octal
+    // 170, and row 8 in standard mode, which starts at 7 * 16 = 112, hex 070.
+    QTest::newRow("FX block last row") << blockRowHeaderText(0, 16, true) << "170";
+    QTest::newRow("std block last row") << blockRowHeaderText(0, 8, false) << "070";
     // List items are 16 devices apart in FX mode and 32 in standard mode: item 255 is 4080, octal
     // 7760, or 8160, hex 1FE0.
     QTest::newRow("FX start item last") << startListItemText(255, true) << "7760";
@@ -180,6 +193,7 @@
     QTest::newRow("std start item last") << startListItemText(255, false) << "1FE0";
     QTest::newRow("FX manual field") << manualFieldText("Y", 32, true) << "Y040";
     QTest::newRow("remote start") << remoteStartText(32) << "0020";
+    QTest::newRow("remote start last") << remoteStartText(8160) << "1FE0";
     QTest::newRow("FX negative start") << manualFieldText("X", -16, true) << "X-20";
     // A device as typed, named as the bit map names it.
     QTest::newRow("shown x3") << shownDeviceName("x3", false) << "X003";
@@ -207,24 +221,93 @@
     QCOMPARE(actual, expected);
 }
 
+// A readable text is an X or Y of either case and then digits of the mode's numbering. In the rows
+// that are not readable, the letter and the number are fillers that the slot does not compare.
+void TestNumbering::bitDeviceIsReadInTheNumberingOfTheMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fx");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("number");
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The same text names two devices: 10 is 16 in hexadecimal and 8 in octal.
+    QTest::newRow("std X10") << "X10" << false << true << "X" << 16;
+    QTest::newRow("FX X10") << "X10" << true << true << "X" << 8;
+    QTest::newRow("lower case") << "y1f" << false << true << "Y" << 31;
+    QTest::newRow("leading zeros") << "X000017" << true << true << "X" << 15;
+    QTest::newRow("blanks around") << " Y20 " << true << true << "Y" << 16;
+    QTest::newRow("device 0") << "Y0" << false << true << "Y" << 0;
+    // The largest int is the last device. One more is rejected and does not wrap, although the
+    // hexadecimal parser alone would take all 32 bits.
+    QTest::newRow("largest std") << "X7FFFFFFF" << false << true << "X" << largest;
+    QTest::newRow("largest FX") << "Y17777777777" << true << true << "Y" << largest;
+    QTest::newRow("beyond std") << "X80000000" << false << false << "" << 0;
+    QTest::newRow("beyond FX") << "X20000000000" << true << false << "" << 0;
+    QTest::newRow("FX digit 8") << "X18" << true << false << "" << 0;
+    QTest::newRow("FX digit A") << "YA" << true << false << "" << 0;
+    QTest::newRow("std digit G") << "Y1G" << false << false << "" << 0;
+    QTest::newRow("inner blank") << "X1 7" << false << false << "" << 0;
+    QTest::newRow("sign") << "X-1" << false << false << "" << 0;
+    QTest::newRow("bare letter") << "X" << false << false << "" << 0;
+    QTest::newRow("no letter") << "17" << true << false << "" << 0;
+    QTest::newRow("empty") << "" << false << false << "" << 0;
+    QTest::newRow("word device") << "D5" << false << false << "" << 0;
+}
+
+void TestNumbering::bitDeviceIsReadInTheNumberingOfTheMode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fx);
+    QFETCH(bool, ok);
+    QFETCH(QString, letter);
+    QFETCH(int, number);
+    const auto device = parseBitDevice(text, fx);
+    QCOMPARE(device.has_value(), ok);
+    if (ok) {
+        QCOMPARE(QString(device->letter), letter);
+        QCOMPARE(device->number, number);
+    }
+}
+
+void TestNumbering::bitDeviceNameReadsBackAsTheSameDevice()
+{
+    // Fixed texts first, since a round trip alone would accept two errors that cancel each other.
+    const BitDevice device{u'Y', 512};
+    QCOMPARE(device.name(true), QString("Y1000"));
+    QCOMPARE(device.name(false), QString("Y200"));
+    for (const bool fx : {false, true}) {
+        for (const int number : {0, 7, 8, 15, 16, 511, 512, 4095, 4096, std::numeric_limits<int>::max()}) {
+            const BitDevice written{u'X', number};
+            const QString name = written.name(fx);
+            QVERIFY2(parseBitDevice(name, fx) == written, qPrintable(name));
+        }
+    }
+}
+
 void TestNumbering::stepsStayBetweenZeroAndTheLargestNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("fx");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("minus at zero") << "X000" << -1 << true << "X000";
-    QTest::newRow("std carry") << "X7FF" << 1 << false << "X800";
-    QTest::newRow("FX carry") << "X777" << 1 << true << "X1000";
+    QTest::addColumn<int>("number");
+    constexpr int largest = std::numeric_limits<int>::max();
+    QTest::newRow("minus at zero") << "X000" << -1 << true << "X000" << 0;
+    QTest::newRow("std carry") << "X7FF" << 1 << false << "X800" << 0x800;
+    QTest::newRow("FX carry") << "X777" << 1 << true << "X1000" << 512;
+    QTest::newRow("FX borrow") << "X020" << -1 << true << "X017" << 15;
+    QTest::newRow("std 17 has no carry") << "X017" << 1 << false << "X018" << 24;
     // An unreadable number counts as 0 before the step is added, so plus gives 001.
-    QTest::newRow("unreadable counts from 0") << "Xzz" << 1 << false << "X001";
-    QTest::newRow("empty field") << "" << 1 << true << "001";
-    QTest::newRow("letter kept") << "q017" << 1 << true << "q020";
-    QTest::newRow("plus stops at the largest std number") << "X7FFFFFFF" << 1 << false << "X7FFFFFFF";
+    QTest::newRow("unreadable counts from 0") << "Xzz" << 1 << false << "X001" << 1;
+    QTest::newRow("no octal counts from 0") << "X18" << 1 << true << "X001" << 1;
+    QTest::newRow("empty field") << "" << 1 << true << "001" << 1;
+    QTest::newRow("letter kept") << "q017" << 1 << true << "q020" << 16;
+    QTest::newRow("plus stops at the largest std number") << "X7FFFFFFF" << 1 << false << "X7FFFFFFF" << largest;
     // Octal 17777777777 is 2 to the 31st less 1, the same limit as hex 7FFFFFFF. A step beyond it
     // leaves the text as it was instead of wrapping to a negative number.
-    QTest::newRow("plus stops at the largest FX number") << "Y17777777777" << 1 << true << "Y17777777777";
-    QTest::newRow("minus below the largest") << "X7FFFFFFF" << -1 << false << "X7FFFFFFE";
+    QTest::newRow("plus stops at the largest FX number") << "Y17777777777" << 1 << true << "Y17777777777" << largest;
+    QTest::newRow("minus below the largest") << "X7FFFFFFF" << -1 << false << "X7FFFFFFE" << largest - 1;
 }
 
 void TestNumbering::stepsStayBetweenZeroAndTheLargestNumber()
@@ -233,7 +316,11 @@
     QFETCH(int, delta);
     QFETCH(bool, fx);
     QFETCH(QString, expected);
-    QCOMPARE(stepManualField(text, delta, fx).text, expected);
+    QFETCH(int, number);
+    // Text and number come from one call and have to name the same device.
+    const SteppedField stepped = stepManualField(text, delta, fx);
+    QCOMPARE(stepped.text, expected);
+    QCOMPARE(stepped.number, number);
 }
 
 void TestNumbering::octalRowHeaderReadAsHexPlusColumnSpellsTheOctalBit()
@@ -247,9 +334,64 @@
     // Octal 106 is 64 + 6 = 70. A name without digits gives -1, since 0 is a real device number.
     QCOMPARE(lastChangeNumber("X106", true), 70);
     QCOMPARE(lastChangeNumber("X", false), -1);
+    // In standard mode the same X106 is hex 106, which is 262. X18 is unreadable in FX mode.
+    QCOMPARE(lastChangeNumber("X106", false), 262);
+    QCOMPARE(lastChangeNumber("X18", true), -1);
     // FX list items lie 16 apart, so 32 is item 2.
     QCOMPARE(remoteStartListIndex(0x20, true), 2);
     QCOMPARE(remoteStartNumber("zz"), 1);
+}
+
+// The starts are ones that the start list offers, so they are multiples of 16 in both modes. Every
+// row header then ends in 0, and adding the column cannot carry.
+void TestNumbering::cellClickSpellsTheNameOfItsBit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("fx");
+    QTest::newRow("std first start") << 0 << false;
+    QTest::newRow("std start 1A0") << 0x1A0 << false;
+    QTest::newRow("std last start") << 8160 << false;
+    QTest::newRow("FX first start") << 0 << true;
+    QTest::newRow("FX start 020") << 16 << true;
+    QTest::newRow("FX last start") << 4080 << true;
+}
+
+void TestNumbering::cellClickSpellsTheNameOfItsBit()
+{
+    QFETCH(int, start);
+    QFETCH(bool, fx);
+    const int perRow = flagsPerRow(fx);
+    QCOMPARE(perRow, fx ? 8 : 16);
+    for (int flag = 0; flag < 128; ++flag) {
+        // Rows and columns are counted from 1, flags from 0.
+        const QString rowHeader = blockRowHeaderText(start, flag / perRow + 1, fx);
+        const QString columnHeader = columnHeaderText(flag % perRow + 1);
+        const QString clicked = "X" + gridClickNumberText(rowHeader, columnHeader);
+        const QString name = bitName("X", start, flag, fx);
+        QCOMPARE(clicked, name);
+        QCOMPARE(lastChangeNumber(name, fx), start + flag);
+    }
+}
+
+void TestNumbering::startListItemsMatchTheirStarts()
+{
+    for (const bool fx : {false, true}) {
+        const QStringList items = startListItems(fx);
+        QCOMPARE(int(items.size()), 256);
+        // Written out here, so that a wrong step shared by both conversions cannot pass.
+        const int step = fx ? 16 : 32;
+        for (int index = 0; index < 256; ++index) {
+            const QString item = items.at(index);
+            const int start = startFromListIndex(index, fx);
+            QCOMPARE(start, index * step);
+            QCOMPARE(item, startListItemText(index, fx));
+            const int itemNumber = fx ? OctStrToIntDef(item, -1) : hexToIntDef(item, -1);
+            QCOMPARE(itemNumber, start);
+            // The remote text is hexadecimal in both modes; only the list position needs the mode.
+            QCOMPARE(remoteStartNumber(remoteStartText(start)), start);
+            QCOMPARE(remoteStartListIndex(start, fx), index);
+        }
+    }
 }
 
 void TestNumbering::fxCpuIsTheOneWhoseNameBeginsWithFX()
